The point of shares is that several machines each take one share of the same folder. The tests check how a file's key is derived for different folder locations, but the covering test selects files from a folder called "in" only. If the selection depended on where the folder is mounted, that test would still pass, while real runs would skip some files and secure others twice. Please add coverage showing that machines with the folder in different places agree on every file's share, that one run per machine covers the folder exactly once, and that selection follows the documented key.

A share exists so that N runs, one per machine, secure each file of a folder exactly once between them. That promise has two halves: the shares must not overlap, and every machine must compute the same share for the same file. Machines rarely keep the folder at the same path, so the second half depends on SelectShard using the path inside the folder and not the path as it is written on that machine.

The covering test handles the first half well. It sets folder to "in", shuffles the list, and checks through seen that no file turns up in two shares. The folder is the same for every share, however, so the test says nothing about a machine that has the files under another path. The table of paths and folders further down does include "/mnt/node7/in", but what it exercises is the key derivation and not the selection built on it.

The gap is concrete. Suppose SelectShard hashed the whole path. With folder "in", the file "in/payslip 1.pdf" would get ShareOf("in/payslip 1.pdf", n) in every shuffle, so the check on seen would still hold. On a machine with the folder at "/mnt/node7/in", the same file would get ShareOf("/mnt/node7/in/payslip 1.pdf", n), which need not be the same number. Two machines could then both take the file, or neither could, and the covering test would stay green.

The most direct remedy is to tie the selection to its contract where files are already being collected. The header says that inputs under the folder are keyed by their path relative to it, as ShareKey gives it, and that ShareOf turns a key into a share. So for each selected file, ShareOf(ShareKey(file, folder), n) has to equal k. I put that check next to seen[file] = k, where it runs for each selected file in each shuffled order and for each n that the loop tries.

That check alone would be enough only if ShareKey could be trusted for all inputs, because it uses the same function that the selection is meant to use. I therefore also want a comparison that calls neither ShareKey nor ShareOf. The helper SharesInside runs SelectShard for every k from 1 to n and records the share under the path with the folder and its separator cut off by substr. For "in" that cuts 3 characters, and for "/mnt/node7/in" it cuts 14, so both leave "payslip 1.pdf" as the name to compare.

With that helper, the comparison between machines is short. For n from 1 to 5, I take the shares of 120 files under "in" as the reference, check that the map holds 120 entries, and require the same map for "./in", "/mnt/node7/in" and "/home/x/pay slips". The last folder has a different final name and a space in it, so a selection that kept the folder's own name in the key would fail as well. With n equal to 1 there is only one share and the comparison is trivial, but the larger values make an accidental match across 120 files very unlikely.

Agreement on the map is the property, but the scenario users care about is the whole job, so I also write that down as its own test. Four machines each have their own mount point and their own listing order, and machine k selects share k of 4. The map runs counts how often each file is taken. It must end with 200 entries, which rules out skipped files, and each count must be 1, which rules out files secured twice.

Two smaller points of the contract belong to the same question. A folder may be given with a slash at its end, and selecting with "in/" has to give the same list as selecting with "in". An input outside the folder keeps its own path as its key, so "other/a.pdf" must be taken exactly by the share that ShareOf names for it. I compare the result with ShareOf("other/a.pdf", 3) == k for each k, which covers both the share that takes the file and the two that leave it. The key table also gets a row for a mounted folder that ends in a slash, with "sub/a.pdf" as the expected key like its neighbours.

The range check on ShareOf is thin today. It tries "sub/a.pdf" with a count of 5 and asks for a share from 1 to 5, and with a count of 1 it asks for exactly 1. One key with one larger count exercises a single remainder. I run the same bounds for counts 2, 3, 5, 16 and 1000, so the case of 5 stays and the upper bound follows the count. The count is streamed into the message, since a bare share number would not tell which count failed.

I considered pinning literal share numbers, because the comment there says the hash is fixed on every machine and in every build. That would be a stronger check, but the expected numbers would have to come from a run of the program, and I would only be copying its output. The bounds and the agreement between folders follow from the documented behaviour, so they are safe to state now.

SharesInside uses EXPECT_TRUE on the result of emplace, and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Its comment states that the folder must hold the files and must not end in a slash, since substr relies on exactly one separator. That is why the slash case compares two SelectShard results directly and does not go through the helper.

No production code has to change, because every expectation rests on what the header promises for ShareKey, ShareOf and SelectShard. The shuffle in the machine scenario uses a fixed seed of 11, so a failure is repeatable with the same standard library. The comment at the top of the tests also has to mention that a file keeps its share when the folder lies elsewhere, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Shares of an input list: N shares cover every file exactly once whatever order the folder is
-// listed in, a file keeps its share when others are added, and bad K/N values are refused.
+// listed in, a file keeps its share when others are added or when the folder lies elsewhere on
+// another machine, and bad K/N values are refused.
 
 #include "core/job/Shard.h"
 
@@ -20,6 +21,20 @@
                         ".pdf");
     }
     return files;
+}
+
+// The share (1..n) in which SelectShard puts each file, by the file's path inside `folder`.
+// `folder` must hold all the files and must not end in '/'.
+std::map<std::string, int> SharesInside(const std::vector<std::string>& files,
+                                        const std::string& folder, int n) {
+    std::map<std::string, int> shares;
+    for (int k = 1; k <= n; ++k) {
+        for (const std::string& file : SelectShard(files, folder, Shard{k, n})) {
+            const std::string inside = file.substr(folder.size() + 1);
+            EXPECT_TRUE(shares.emplace(inside, k).second) << file << " in two shares of " << n;
+        }
+    }
+    return shares;
 }
 
 TEST(Shard, SharesCoverTheInputExactlyOnceInAnyOrder) {
@@ -43,6 +58,8 @@
                 for (const std::string& file : selected) {
                     EXPECT_EQ(seen.count(file), 0u) << file << " in two shares of " << n;
                     seen[file] = k;
+                    // The selection follows the file's key and nothing else.
+                    EXPECT_EQ(ShareOf(ShareKey(file, folder), n), k) << file << ", N = " << n;
                 }
                 if (n > 1) {
                     // Even on average: 300 files never leave a share of up to 7 empty or with
@@ -78,6 +95,7 @@
              {"in/sub/a.pdf", "in/"},
              {"./in/sub/a.pdf", "./in"},
              {"/mnt/node7/in/sub/a.pdf", "/mnt/node7/in"},
+             {"/mnt/node7/in/sub/a.pdf", "/mnt/node7/in/"},
              {"/home/x/in//sub/./a.pdf", "/home/x/in"},
              {"sub/a.pdf", ""},
          }) {
@@ -87,9 +105,55 @@
     EXPECT_EQ(ShareKey("other/a.pdf", "in"), "other/a.pdf");
     // The hash is fixed: the same shares on every machine and in every build.
     EXPECT_EQ(ShareOf("sub/a.pdf", 1), 1);
-    const int share = ShareOf("sub/a.pdf", 5);
-    EXPECT_GE(share, 1);
-    EXPECT_LE(share, 5);
+    for (const int count : {2, 3, 5, 16, 1000}) {
+        const int share = ShareOf("sub/a.pdf", count);
+        EXPECT_GE(share, 1) << "N = " << count;
+        EXPECT_LE(share, count) << "N = " << count;
+    }
+}
+
+TEST(Shard, MachinesWithTheFolderInDifferentPlacesAgreeOnTheShares) {
+    const std::vector<std::string> folders = {"./in", "/mnt/node7/in", "/home/x/pay slips"};
+    for (int n = 1; n <= 5; ++n) {
+        const auto expected = SharesInside(Files("in", 120), "in", n);
+        EXPECT_EQ(expected.size(), 120u) << "N = " << n;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(SharesInside(Files(folder, 120), folder, n), expected)
+                << folder << ", N = " << n;
+        }
+    }
+}
+
+TEST(Shard, OneRunPerMachineCoversTheFolderExactlyOnce) {
+    // Each machine has its own mount point and lists the folder in its own order.
+    const std::vector<std::string> folders = {"in", "./in", "/mnt/node7/in", "/home/x/in"};
+    const int n = static_cast<int>(folders.size());
+    std::mt19937 random(11);
+    std::map<std::string, int> runs; // how many machines take the file
+    for (int k = 1; k <= n; ++k) {
+        const std::string& folder = folders[static_cast<std::size_t>(k - 1)];
+        std::vector<std::string> listed = Files(folder, 200);
+        std::shuffle(listed.begin(), listed.end(), random);
+        for (const std::string& file : SelectShard(listed, folder, Shard{k, n})) {
+            ++runs[file.substr(folder.size() + 1)];
+        }
+    }
+    EXPECT_EQ(runs.size(), 200u);
+    for (const auto& [file, count] : runs) {
+        EXPECT_EQ(count, 1) << file;
+    }
+}
+
+TEST(Shard, SelectsByKeyWithATrailingSlashAndOutsideTheFolder) {
+    const std::vector<std::string> files = Files("in", 60);
+    const std::vector<std::string> outside = {"other/a.pdf"};
+    for (int k = 1; k <= 3; ++k) {
+        const Shard shard{k, 3};
+        EXPECT_EQ(SelectShard(files, "in/", shard), SelectShard(files, "in", shard)) << k;
+        // A file outside the folder goes by its own path.
+        const bool taken = !SelectShard(outside, "in", shard).empty();
+        EXPECT_EQ(taken, ShareOf("other/a.pdf", 3) == k) << k;
+    }
 }
 
 TEST(Shard, ParsesKOfNAndRefusesTheRest) {
